The golden flash check counts pixels in a fixed rectangle even when a frame's capture could not be loaded or is too small to contain it. Such a capture should give a clear test failure naming the picture, rather than a meaningless count or a crash.

GoldAt takes whatever Captured returns and goes straight into a loop over x from 480 to 799 and y from 200 to 419. Captured reports a load failure with EXPECT_TRUE, which is not fatal, so it still hands back a Picture, and a default Picture has width 0, height 0 and an empty rgba. The loop then asks At for pixels that do not exist. Whether At checks its coordinates still has to be checked; if it does not, the run probably crashes or counts garbage, and the useful message about the capture is lost or buried.

A picture that loads but is too small is worse, because Captured has no complaint about it. I therefore compare the picture's size with the far edges of the rectangle inside GoldAt, the function that knows which pixels it needs. ASSERT macros cannot be used there, since GoldAt returns an int. Returning 0 would look like a real count of a screen without gold, so I return -1, as MeanBrightness does for a file it cannot read. Naming the rectangle's edges keeps the size check and the loops in agreement.

For an unloaded capture of width 0, the present loop starts with At(480, 200) on an empty picture; the new code returns -1 before calling At. For a 640 by 480 capture, the present loop asks for columns 640 to 799, which lie outside the picture; the new code returns -1 because 640 is less than 800. A capture of at least 800 by 420 gives the same count as before.

The test has to reject -1 explicitly. With -1 before the swing and 1500 after the hit, the comparison with the 1000 margin would still pass, since 1500 is greater than 999. I check both counts against 0 and put the capture's path in each message. I use EXPECT_GE rather than ASSERT_GE so that the check on the fading effects, which reads state files and needs no picture, still runs. The 1000 margin stays as it is.

@@ -21,12 +21,18 @@
 
 class EffectsRun : public e2e::RunFixture {
 protected:
-    // Gold pixels round the middle of the screen, where he swings.
+    // Gold pixels round the middle of the screen, where he swings; -1 when the capture cannot
+    // be read or is too small to hold that part.
     int GoldAt(int frame) const {
+        constexpr int kLeft = 480;
+        constexpr int kTop = 200;
+        constexpr int kRight = 800;
+        constexpr int kBottom = 420;
         e2e::Picture picture = Captured(frame);
+        if (picture.width < kRight || picture.height < kBottom) return -1;
         int n = 0;
-        for (int y = 200; y < 420; ++y) {
-            for (int x = 480; x < 800; ++x) n += Gold(picture.At(x, y)) ? 1 : 0;
+        for (int y = kTop; y < kBottom; ++y) {
+            for (int x = kLeft; x < kRight; ++x) n += Gold(picture.At(x, y)) ? 1 : 0;
         }
         return n;
     }
@@ -56,7 +62,11 @@
         if (Field(f, "effects") >= Field(f - 1, "effects") + 22) hit = f;
     }
     ASSERT_GT(hit, 0) << State(kLastCapture);
-    EXPECT_GT(GoldAt(hit + 2), GoldAt(kSwing - 1) + 1000) << "a golden flash where the swing hit";
+    int before = GoldAt(kSwing - 1);
+    int flash = GoldAt(hit + 2);
+    EXPECT_GE(before, 0) << "no usable picture before the swing: " << Capture(kSwing - 1);
+    EXPECT_GE(flash, 0) << "no usable picture of the hit: " << Capture(hit + 2);
+    EXPECT_GT(flash, before + 1000) << "a golden flash where the swing hit";
     // The flash is short: the strike's pieces have all faded and gone 33 frames later.
     ASSERT_LE(hit + 33, kLast);
     EXPECT_LE(Field(hit + 33, "effects"), Field(hit - 1, "effects") + 1);
